When the chosen microphone comes back under a different system id, for example after moving to another port, we treat it as missing. The user is told that the default microphone records instead, although the chosen one is plugged in. If exactly one connected microphone carries the name last seen for the chosen id, use and prepare it like the chosen one, without the fallback announcement, and log the substitution. An exact id match still comes first. If several connected microphones share that name, keep falling back to the default. Leave the stored choice as it is.

The choice of microphone is stored as an id, and `selectedInputDevice()` turns that id into a device by walking the current list and comparing `device.id` with it. If no entry has that id, the function returns an empty optional, and its own comment says that this makes the recorder use the default microphone. The comparison is exact, and nothing else about the device is considered.

That is too strict for an identifier the system assigns. `AudioInputDevice::id` is the system's identifier and `label` is its description, and a system may give the same hardware a new identifier when it is plugged into another port. From the user's side it is still the same headset. From the code's side the chosen device is gone and an unrelated one has appeared.

Take a chosen id "a" and a list holding "a" with the label "Headset" and "b" with the label "Built-in". The headset moves to another port, and the next list holds "b" and "c", where "c" is labelled "Headset". Today the loop finds no "a", the result is empty, and the default microphone is used. The comment in `followSelectedDevice()` describes what follows: `m_missingDeviceId` becomes "a" and the fallback is announced. The user therefore hears that the headset is missing while it is plugged in.

What is needed to do better is already kept. `setInputDevices()` writes each listed device's label into `m_knownLabels` under its id, and entries stay there after the device leaves the list. So "a" still maps to "Headset" when "c" arrives. I can look up that label and search the current list for it, which needs no new member and no change to what is stored.

The search has to come second. A device with the chosen id is certainly the chosen one, while a matching label is only good evidence. `selectedInputDevice()` therefore asks for the id first and looks at labels only when that fails. If "a" and "c" are both listed and both called "Headset", "a" is returned, just as today. An id that has never been listed in this run has no known label, so it still gives an empty result.

A label need not be unique, because two microphones of the same model can easily share one. If the list holds "c" and "d", both labelled "Headset", picking the first would be a guess that depends on list order. I return nothing in that case, so the default microphone and its announcement apply as they do now. An empty label is refused too, since two unnamed devices have nothing in common.

One consequence deserves to be stated plainly. If two microphones of one model are connected and the chosen one is unplugged, the remaining one is the only device with that label, so it stands in. I accept that: the list alone does not say whether it is the same unit, and a microphone of the chosen model is closer to the user's wish than the default. The log line records the substitution, so it can be traced.

Another option is to write the new id into `m_selectedInputDeviceId` or back into the settings. I decide against it. The match is an inference, and storing it would overwrite an explicit choice with a guess. With the choice left at "a", moving the headset back to its first port makes the exact match win again without any extra handling.

Resolving the device in `selectedInputDevice()` rather than only at the start of a recording keeps the answers consistent. `startRecording()` passes that function's result to the controller, and `followSelectedDevice()` uses it to decide whether the device is missing. If only one of them knew about labels, the announcement and the actual recording could contradict each other. The settings screen also triggers reloads of the device list, and those go through the same path.

Preparation needs its own care. `followSelectedDevice()` pre-warms a device only when `m_missingDeviceId` equals the chosen id, meaning it was noted as missing before. In my first example the list goes straight from "a" to "c", so nothing was ever missing and "c" would stay unprepared. I therefore take the resolved device in `setInputDevices()` before the labels and the list change, compare it with the result afterwards, and pre-warm when both exist and their ids differ. That also covers the way back from "c" to "a".

The slower sequence must not prepare the device twice. Suppose a list with only "b" arrives between the two. Then "a" is noted as missing and the fallback is announced, which is correct at that moment. When "c" appears, `followSelectedDevice()` clears the note and pre-warms "c". The earlier result was empty, so `setInputDevices()` writes its log line and does not pre-warm again. If "c" is lost later, the note is already cleared, so that loss is announced anew.

The log line appears only when the resolved device changes to one whose id is not the chosen one. For the example it reads "Input device a is now listed as c, recording from that one". A reload that delivers the same list resolves to "c" both before and after, so it neither logs nor pre-warms. The same holds when only the label of the listed device with the chosen id changes, because the comparison goes by id.

The fresh listing in `startRecording()` profits without new logic. If the headset was moved just before the start, the listing leads through `setInputDevices()` and the start then receives "c". A pre-warm request can therefore come right before a start, or while another device records. The present code can already do that when a missing microphone returns, so the controller probably copes with it, but this still has to be checked in `preWarmAudioInput`.

Tests should pin down the direct move from "a" to "c": the resolved device is "c", no fallback is announced, and "c" is pre-warmed once. A second case should put a list without the headset in between and expect one announcement followed by one pre-warm. Further cases are two devices labelled "Headset", which must give an empty result and the announcement, and "a" returning beside "c", which must resolve to "a". In all of them `selectedInputDeviceId()` should still hold "a".

@@ -1,7 +1,8 @@
 /*
  * Bridges the screens and triggers to the recording controller and keeps track of which microphone
  * the user chose. Two feeds drive it, the settings' device id and the recorder's device list; both
- * end in followSelectedDevice, which compares one with the other. Starting and stopping pass
+ * end in followSelectedDevice, which compares one with the other. The comparison goes by id first
+ * and then by label, because a microphone can come back under a new id. Starting and stopping pass
  * through to the controller, with a fresh device listing before a start and a scroll of the
  * history after a stop. Coroutines copy m_alive before they suspend, because the bloc may be
  * destroyed before they resume.
@@ -17,6 +18,37 @@
 #include <QUuid>
 
 namespace talvo {
+
+namespace {
+
+std::optional<AudioInputDevice> deviceWithId(const QList<AudioInputDevice>& devices, const QString& id)
+{
+    for (const auto& device : devices) {
+        if (device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The one listed device with this label, for finding a microphone whose id has changed. Devices of
+// the same model can share a label; when several are listed, it does not say which one is meant, so
+// none is returned. An empty label identifies nothing either.
+std::optional<AudioInputDevice> onlyDeviceWithLabel(const QList<AudioInputDevice>& devices, const QString& label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    std::optional<AudioInputDevice> match;
+    for (const auto& device : devices) {
+        if (device.label != label)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = device;
+    }
+    return match;
+}
+
+} // namespace
 
 DictationBloc::DictationBloc(Options options)
     : m_recorder(options.recorder)
@@ -51,7 +83,8 @@
 
 QCoro::Task<void> DictationBloc::startRecording()
 {
-    // A microphone pulled out a moment ago may not have been noticed yet: the default one records then.
+    // A microphone pulled out or moved to another port a moment ago may not have been noticed yet.
+    // With the fresh list the default one records then, or the chosen one under its new id.
     auto alive = m_alive;
     try {
         auto listing = m_recorder->listInputDevices();
@@ -107,20 +140,37 @@
 
 void DictationBloc::setInputDevices(QList<AudioInputDevice> devices)
 {
+    // Read before the labels and the list change: the device that the list so far led to.
+    const auto previous = selectedInputDevice();
     // Labels outlive the device's presence in the list: once a microphone is unplugged, this map
-    // is the one place its name can still be found.
+    // is the one place its name can still be found. The fallback announcement shows it, and
+    // selectedInputDevice() recognises the microphone by it under another id.
     for (const auto& device : devices)
         m_knownLabels[device.id] = device.label;
     m_inputDevices.add(std::move(devices));
     followSelectedDevice();
+
+    const auto current = selectedInputDevice();
+    if (!current || (previous && previous->id == current->id))
+        return;
+    // A device was found, so an id is chosen.
+    const QString chosenId = *m_selectedInputDeviceId.value();
+    if (current->id != chosenId) {
+        logLine(QStringLiteral("Input device %1 is now listed as %2, recording from that one")
+                    .arg(chosenId, current->id));
+    }
+    // The id changed from one list to the next, so the device was never noted as missing and
+    // followSelectedDevice did not prepare it. After a noted absence it already has.
+    if (previous)
+        startDetached(m_controller->preWarmAudioInput(current), QStringLiteral("pre-warm"));
 }
 
 void DictationBloc::followSelectedDevice()
 {
     // Say "a" is chosen and drops out of the list: m_missingDeviceId becomes "a" and the fallback
     // is announced. Further lists without "a" stop at the equality check, so nothing is repeated.
-    // When "a" is listed again, the id is cleared and the device is pre-warmed, and a later loss
-    // is announced anew.
+    // When "a" is listed again, or a single device with its label stands in for it, the id is
+    // cleared and that device is pre-warmed, and a later loss is announced anew.
     const auto& id = m_selectedInputDeviceId.value();
     const auto& devices = m_inputDevices.value();
     // Without any microphone there is no default to fall back to either; the start says so.
@@ -128,10 +178,10 @@
         m_missingDeviceId.reset();
         return;
     }
-    if (selectedInputDevice()) {
+    if (const auto device = selectedInputDevice()) {
         if (m_missingDeviceId == id) {
             m_missingDeviceId.reset();
-            startDetached(m_controller->preWarmAudioInput(selectedInputDevice()), QStringLiteral("pre-warm"));
+            startDetached(m_controller->preWarmAudioInput(device), QStringLiteral("pre-warm"));
         }
         return;
     }
@@ -150,12 +200,19 @@
     const auto& id = m_selectedInputDeviceId.value();
     if (!id)
         return std::nullopt;
-    for (const auto& device : m_inputDevices.value()) {
-        if (device.id == *id)
+    const auto& devices = m_inputDevices.value();
+    if (auto device = deviceWithId(devices, *id))
+        return device;
+    // Say "a" was listed as "Headset" and comes back from another port as "c": the label last seen
+    // for "a" leads to "c". The choice itself stays "a", so a device with that id wins again as
+    // soon as it is listed.
+    const auto known = m_knownLabels.find(*id);
+    if (known != m_knownLabels.end()) {
+        if (auto device = onlyDeviceWithLabel(devices, known->second))
             return device;
     }
-    // A chosen but unplugged device gives the same empty result as no choice, which makes the
-    // recorder use the default one.
+    // A chosen device that neither its id nor its label finds gives the same empty result as no
+    // choice, which makes the recorder use the default one.
     return std::nullopt;
 }
 
